The aspect-types tests check reading names from bytes and choosing and opening the file, but not `ReadAspectTypesFile`, which does both in one call. A mistake there, such as using the wrong code page or dropping names already in the list, would go unnoticed.

Please cover that call. In the situations where opening is already tested, it should settle on the same file, report the same outcome and log the same opening lines. Its names should also be checked for the code page of each language, for the default file of each language and mode, and for being appended after existing names.

The tests here fall into two halves. One half feeds bytes through `ReadTypes` and checks the names. The other half calls `Open`, which runs `OpenAspectTypesFile` and reports whether a file opened, the name it settled on and the log. The comment at the top of the file describes these two helpers and no third one.

The header also declares `ReadAspectTypesFile`, which joins the two steps. It opens as `OpenAspectTypesFile` does, appends names as `ReadAspectTypes` does in the code page of the language, and returns false when no file opened or the reading failed. Both halves can be correct while the joining code is wrong, so that code needs checks of its own.

The code page is the clearest example. `ReadTypes` reads its bytes as Windows-1252 whatever the test is about, and `Open` never looks at the content of the file. If the combined call used Windows-1252 for a Russian run, the present checks would still pass, although every Russian name stored as UTF-8 would come out as question marks.

I therefore want a helper that resembles `Open` but keeps the list of names. `OpenAndRead` takes the same directory, name, language and mode, plus the names that are in the list beforehand, which default to none. It returns the flag, the final name, the log and the resulting list. I give it its own struct instead of adding a field to `OpenResult`, because one table already initialises `OpenResult` with three values and names would mean nothing in those rows.

`Open` checks that its flag agrees with `stream.is_open()`. I do not copy that check into the new helper. The flag of the combined call also depends on the reading, and the header does not say whether the stream stays open after the names are taken, so such a check would pin something that is not promised.

The situations for opening already exist as table rows: a given file that is present or missing, defaults that are absent, the second Russian try, the UTF-8 spelling, and directories without a usable absolute form. Writing them out again for the combined call would duplicate long expectations. Instead, `ExpectReadsWhatOpens` takes the `OpenResult` that a row has just produced and runs the combined call with the same arguments. The row still checks `OpenAspectTypesFile` against its literal values, so the comparison rests on results that are pinned separately.

The order of the calls matters in the loop over the UTF-8 spellings. That loop removes its files at the end of each row, so the combined call has to run before the `std::remove` line. Otherwise it would look for files that are already gone, and the rows whose files should open would fail.

The files which those tests open all hold a single `Trine;` line, so the expected list follows from the flag alone. The helper starts with `Earlier` in the list. It expects `Earlier` and `Trine` when a file opened, and only `Earlier` when none did. This also shows that a failed open leaves the existing names as they were.

For the log I compare only the beginning, cut to the length of the log from `Open`. The header says that names are logged as they are tried and that a failed read is logged, but it does not say that a successful read adds no line of its own. Demanding equality would turn that silence into a requirement. The prefix comparison still catches a missing, changed or reordered opening line.

Take the six-letter name `Тригон`, stored as UTF-8 in a file given by name. Today no check here passes it through the combined call, so nothing states what the list should hold. With the new table, a Russian run must give the six Windows-1251 bytes D2 F0 E8 E3 EE ED, and an English run must give six question marks, because Windows-1252 has no form for those letters. A wrong code page in either direction therefore fails.

The other rows cover further paths of the conversion, though not UTF-16. `Carré` in UTF-8 keeps its last letter as E9 in English and becomes `Carr?` in Russian, which is the opposite of the Cyrillic case. The degree sign is B0 in both code pages. Bytes that are already Windows-1251 do not form valid UTF-8, since F0 cannot follow D2, so they must pass through unchanged in both languages. One row mixes both kinds of line, because the decision is made for each line separately. An empty file must still count as read, with no names.

The defaults need a test in which every file has different content. In the existing opening tests each file says `Trine`, so names alone cannot tell which file was read. I write four default files holding `Trine`, `Square`, `Sextile` and `Opposition` before the first read, and then ask for each combination of language and mode. Mixing up the language or the mode would then return the name from another file.

The last test starts with `Earlier` and `Trine` in the list and reads a file that holds `Trine` again, a line without a semicolon, and a name that begins with a tab. The result must be `Earlier`, `Trine`, `Trine` and the tabbed name, in that order, so clearing or de-duplicating the list would fail. The complaint about the whitespace must come after the opening line in the log. I search for the part that quotes the name and leave out the line's prefix, since the header does not spell out which file name the combined call passes on to the reader.

A read that fails halfway stays outside this work. The combined call takes a `std::ifstream` and opens it itself, so a test cannot simply hand it a stream buffer that throws, and I know of no portable file that opens and then refuses to be read. The production code does not change. The only new include is `<utility>`, for the `std::move` that hands the list over to the result.

@@ -2,8 +2,9 @@
  * Tests how aspect-type names are read from a file's bytes and how the aspect-types file is chosen
  * and opened. ReadTypes feeds bytes through a test helper under the name /t/Natal.asp and can also
  * collect the log. Open runs OpenAspectTypesFile against a given current directory and reports
- * whether it opened, the name it settled on and the log text. Each table row pairs an input with
- * the exact names or log lines the code must give.
+ * whether it opened, the name it settled on and the log text. OpenAndRead runs
+ * ReadAspectTypesFile, which does both steps in one call, and also reports the names. Each table
+ * row pairs an input with the exact names or log lines the code must give.
  */
 #include "inputs/aspect_types_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/input_names.h"
@@ -110,6 +112,43 @@
   // stream.
   EXPECT_EQ(opened, stream.is_open());
   return {opened, name, captured.Text()};
+}
+
+// What one call of ReadAspectTypesFile gives.
+struct ReadResult {
+  // True when a file opened and its reading did not fail.
+  bool readWhole;
+  std::string name;
+  std::string log;
+  // The whole list after the call, with the names that were in it before.
+  std::vector<std::string> names;
+};
+
+// Opens and reads the aspect-types file as a run in `directory` would; `names` is what the list
+// holds before the call.
+ReadResult OpenAndRead(const std::string& directory, std::string name, LanguageFlag language,
+                       ChartMode mode, std::vector<std::string> names = {}) {
+  test::CapturedLog captured;
+  std::ifstream stream;
+  const bool readWhole =
+      ReadAspectTypesFile(stream, name, language, mode, directory, captured.log, names);
+  return {readWhole, name, captured.Text(), std::move(names)};
+}
+
+// Checks that ReadAspectTypesFile settles on the same file as the call of Open that gave `opened`
+// for the same arguments. A file that opens must hold the one line "Trine;".
+void ExpectReadsWhatOpens(const std::string& directory, const std::string& given,
+                          LanguageFlag language, ChartMode mode, const OpenResult& opened) {
+  SCOPED_TRACE("log of opening: " + opened.log);
+  const ReadResult read = OpenAndRead(directory, given, language, mode, {"Earlier"});
+  EXPECT_EQ(read.readWhole, opened.opened);
+  EXPECT_EQ(read.name, opened.name);
+  // The log begins with the lines of the opening; what reading adds comes after them.
+  EXPECT_EQ(read.log.substr(0, opened.log.size()), opened.log);
+  // When nothing opened, the list stays as it was.
+  std::vector<std::string> expected = {"Earlier"};
+  if (opened.opened) expected.push_back("Trine");
+  EXPECT_EQ(read.names, expected);
 }
 
 TEST(OpenAspectTypesFile, LogsEveryNameTried) {
@@ -162,6 +201,7 @@
     EXPECT_EQ(result.opened, row.expected.opened) << row.given;
     EXPECT_EQ(result.name, row.expected.name) << row.given;
     EXPECT_EQ(result.log, row.expected.log) << row.given;
+    ExpectReadsWhatOpens(cwd, row.given, row.language, row.mode, result);
   }
   // Once the Russian default exists, the first try succeeds, so the log holds a single line and no
   // '!' try.
@@ -169,6 +209,7 @@
   const OpenResult russian = Open(cwd, "", ru, ChartMode::natal);
   EXPECT_TRUE(russian.opened);
   EXPECT_EQ(russian.log, "Using aspect-type: " + russianNatal + "\r\n");
+  ExpectReadsWhatOpens(cwd, "", ru, ChartMode::natal, russian);
 }
 
 TEST(OpenAspectTypesFile, RussianTriesLookForTheUtf8SpellingWhereNamesMayBeUtf8) {
@@ -200,6 +241,7 @@
       const OpenResult result = Open(cwd, "", LanguageFlag::russian, mode);
       EXPECT_EQ(result.log, row.log);
       EXPECT_EQ(result.opened, row.log.starts_with("Using"));
+      ExpectReadsWhatOpens(cwd, "", LanguageFlag::russian, mode, result);
       // Removing the files leaves the aspects directory empty for the next row.
       for (const std::string& name : row.present) std::remove(name.c_str());
     }
@@ -249,7 +291,90 @@
     const OpenResult result = Open(row.cwd, "", row.language, ChartMode::natal);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.log, row.log) << row.cwd.size() << " bytes of directory";
-  }
+    ExpectReadsWhatOpens(row.cwd, "", row.language, ChartMode::natal, result);
+  }
+}
+
+TEST(ReadAspectTypesFile, NamesAreInTheCodePageOfTheLanguage) {
+  test::TempDirectory directory;
+  const std::string cwd = directory.path().string();
+  const std::string given = cwd + kSeparator + "mine.asp";
+  const std::string trigon = test::Cp1251("Тригон");
+  const std::string kvadrat = test::Cp1251("Квадрат");
+  const std::string sixWithoutForm(6, '?');
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> english;
+    std::vector<std::string> russian;
+  };
+  // A line that is valid UTF-8 is converted to Windows-1252 in English and to Windows-1251 in
+  // Russian, with '?' for a character that has no form there. Other lines keep their bytes.
+  const Row rows[] = {
+      {"", {}, {}},  // an empty file is still read whole
+      {"Trine;120\n", {"Trine"}, {"Trine"}},
+      {"Тригон;120\n", {sixWithoutForm}, {trigon}},
+      {"Carr\xC3\xA9;90\n", {"Carr\xE9"}, {"Carr?"}},
+      {"90\xC2\xB0;90\n", {"90\xB0"}, {"90\xB0"}},  // the degree sign is B0 in both
+      {trigon + ";120\n", {trigon}, {trigon}},      // not valid UTF-8
+      // Each line is judged by itself.
+      {"Тригон;120\n" + kvadrat + ";90\n", {sixWithoutForm, kvadrat}, {trigon, kvadrat}},
+      {"\xEF\xBB\xBFTrine;120\n", {"Trine"}, {"Trine"}},  // the byte-order mark is dropped
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    test::WriteFileBytes(given, row.bytes);
+    const ReadResult english = OpenAndRead(cwd, given, LanguageFlag::english, ChartMode::natal);
+    EXPECT_TRUE(english.readWhole);
+    EXPECT_EQ(english.names, row.english);
+    const ReadResult russian = OpenAndRead(cwd, given, LanguageFlag::russian, ChartMode::natal);
+    EXPECT_TRUE(russian.readWhole);
+    EXPECT_EQ(russian.names, row.russian);
+  }
+}
+
+TEST(ReadAspectTypesFile, EachLanguageAndModeReadsItsOwnDefaultFile) {
+  test::TempDirectory directory;
+  const std::string cwd = directory.path().string();
+  std::filesystem::create_directory(directory.path() / "aspects");
+  struct Row {
+    LanguageFlag language;
+    ChartMode mode;
+    std::string typeName;
+  };
+  const Row rows[] = {
+      {LanguageFlag::english, ChartMode::natal, "Trine"},
+      {LanguageFlag::english, ChartMode::transit, "Square"},
+      {LanguageFlag::russian, ChartMode::natal, "Sextile"},
+      {LanguageFlag::russian, ChartMode::transit, "Opposition"},
+  };
+  // All four files exist before the first is read, so a mix-up gives the name of another row.
+  for (const Row& row : rows) {
+    test::WriteFileBytes(cwd + kSeparator + DefaultAspectTypesName(row.language, row.mode),
+                         row.typeName + ";\n");
+  }
+  for (const Row& row : rows) {
+    const ReadResult result = OpenAndRead(cwd, "", row.language, row.mode);
+    EXPECT_TRUE(result.readWhole) << row.typeName;
+    EXPECT_EQ(result.names, std::vector<std::string>{row.typeName});
+  }
+}
+
+TEST(ReadAspectTypesFile, NamesAreAppendedAndReadingLogsAfterTheOpening) {
+  test::TempDirectory directory;
+  const std::string cwd = directory.path().string();
+  const std::string given = cwd + kSeparator + "mine.asp";
+  test::WriteFileBytes(given, "Trine;120\nno semicolon\n\t Square;90\n");
+  const ReadResult result =
+      OpenAndRead(cwd, given, LanguageFlag::english, ChartMode::natal, {"Earlier", "Trine"});
+  EXPECT_TRUE(result.readWhole);
+  // A name that the list already holds is added again.
+  EXPECT_EQ(result.names, (std::vector<std::string>{"Earlier", "Trine", "Trine", "\t Square"}));
+  const std::string opening = "Using aspect-types: " + given + "\r\n";
+  EXPECT_TRUE(result.log.starts_with(opening)) << result.log;
+  EXPECT_NE(result.log.find("the name '\t Square' begins or ends with whitespace\r\n",
+                            opening.size()),
+            std::string::npos)
+      << result.log;
 }
 
 }  // namespace
